The three BankedRow tests that call write_banked_row directly each repeat the same preparation: set the display mode and record it in state.display, choose the video and source segments, fill in state.source, and build a ReadCursor over the row data. Only one copy explains why this is needed, and what really differs between the tests, namely display, width, clip and data size, is buried among identical lines. Please have that preparation stated and explained once, so each test shows just its own values. The cases, expected results and measured bank traces must stay as they are.

Each of the three BankedRow tests runs a lambda through test::run_phase, and each lambda opens with the same preparation. It calls set_display_mode, stores the display in state.display, sets the video segment to A000h and the source segment to platform::program_segment(), assigns three fields of state.source, and builds a ReadCursor that starts at ROWS and ends at ROWS plus data.size(). These statements are the contract of a direct write_banked_row call, not the subject of any one test. If that contract grows by another field, three places have to follow, and a forgotten one probably shows up as a confusing wrong pixel instead of a clear message.

The explanation is also uneven. RowsAcrossAndInsideBanks says why the segments are chosen by hand and what the second cursor value means, while the other two tests carry the same statements without those comments. Somebody who opens the clip test first sees seven setup statements and has to work out that only the clip of 256 is special there. The comment about pixel 255 landing on FFFFh sits in the middle of that boilerplate.

I move the preparation into a function, begin_row, placed just before the first BankedRow test. It takes the display, the row width, the clip and the size of the row data, and it returns the cursor. Those four values are exactly what varies between the three copies. The segments, the start at ROWS and the zeroed bytes_consumed are the same everywhere, so they stay inside the function together with the two explanations.

I considered letting the function call write_banked_row as well, but the tests need different things around that call. The table test keeps a copy of the BankedRowEntry, the cut-short test only wants the returned bool, and the clip test takes a trace mark before the call and counts the programmed banks after it. A function that did all of this would need a result structure and would hide the call under test. Returning the cursor keeps write_banked_row visible in every test. It also fits the signature, because write_banked_row takes a ReadCursor by non-const reference and so needs a named variable.

Order matters in two places. In the table test the entry is read from state.row_table.banked after set_display_mode, so it must now be read after begin_row, since that is where the mode is set. The table is probably filled by the mode set, so reading it earlier would give an empty entry. In the clip test the mark must be taken after begin_row; otherwise port writes made during the mode set could fall into the range that is searched for "outw 3DE". Today the cursor is built after the mark, but building it only fills two numbers, so moving it ahead of the mark does not affect the trace.

For the clip test the present lines give state.source.clip 256, source_bytes_per_row 640, bytes_consumed 0 and a cursor from ROWS to ROWS + data.size(). With begin_row(DISPLAY_OAK, 640, 256, data.size()) all of these values come out the same. For a row of the table test whose data holds 150 bytes, the cursor ends at ROWS + 150 before and after, because the caller still passes data.size() of the same vector that it gives to file_with_rows.

The width and the clip are both int16_t, so the compiler does not notice when a caller swaps them. I put the width first, followed by the clip that limits it, and describe both in the comment. In the cut-short test both are 640, so their order has no effect there. The table test passes c.width and c.clip by name, which makes a mistake easy to spot. The bool that set_display_mode returns is ignored in these tests today, and begin_row ignores it too, since a new check is a separate matter.

No new case is needed, because the existing expectations already pin this down. The completion flag depends on the cursor's end, the recorded bank and the consumed count depend on the display and the source fields, and the count of bank writes in the clip test guards the position of the mark. All of these expectations stay untouched, so a slip in the shared preparation should make at least one of them fail.

@@ -202,6 +202,24 @@
     uint16_t bank_after;
 };
 
+// Sets the mode of `display` and prepares a direct call of write_banked_row for a row of `width`
+// source bytes, of which at most `clip` are stored. The cursor covers the `data_size` bytes of
+// row data from ROWS on.
+ReadCursor begin_row(DisplayType display, int16_t width, int16_t clip, size_t data_size) {
+    set_display_mode(display);
+    state.display = display;
+    // A direct call has to choose the segments itself: A000h for the screen, and the program
+    // segment for the source, in which ROWS is an offset.
+    far::set_video_segment(0xA000);
+    far::set_source_segment(platform::program_segment());
+    state.source.clip = clip;
+    state.source.source_bytes_per_row = width;
+    state.source.bytes_consumed = 0;
+    // The second value is the first offset past the data. A row cut short meets it before its
+    // last pixel and makes write_banked_row return false.
+    return ReadCursor{ROWS, uint32_t(ROWS + data_size)};
+}
+
 TEST(BankedRow, RowsAcrossAndInsideBanks) {
     // Row 102 starts at 102 * 640 = FF00h, so 256 bytes fit in bank 0 and 384 go to bank 1. Row
     // 409 starts at 3FE80h and splits the other way, 384 in bank 3 and 256 in bank 4. Row 103 at
@@ -239,20 +257,8 @@
         uint16_t consumed = 0, bank = 0;
         BankedRowEntry entry{};
         test::run_phase(*m, file_with_rows(c.encoding, data), [&] {
-            set_display_mode(DISPLAY_PARADISE);
-            state.display = DISPLAY_PARADISE;
+            ReadCursor cursor = begin_row(DISPLAY_PARADISE, c.width, c.clip, data.size());
             entry = state.row_table.banked[c.y];
-            // write_banked_row is called directly here, so the test sets up the segments itself:
-            // A000h for the screen, and the program segment for the source, in which ROWS is an
-            // offset.
-            far::set_video_segment(0xA000);
-            far::set_source_segment(platform::program_segment());
-            state.source.clip = c.clip;
-            state.source.source_bytes_per_row = c.width;
-            state.source.bytes_consumed = 0;
-            // The second value is the first offset past the data. A row cut short meets it before
-            // its last pixel and makes write_banked_row return false.
-            ReadCursor cursor{ROWS, uint32_t(ROWS + data.size())};
             complete = write_banked_row(entry, cursor);
             consumed = state.source.bytes_consumed;
             bank = state.bank.current_bank;
@@ -298,14 +304,7 @@
         auto m = pcsim::make_machine("tseng");
         bool complete = true;
         test::run_phase(*m, file_with_rows(encoding, data), [&] {
-            set_display_mode(DISPLAY_TSENG);
-            state.display = DISPLAY_TSENG;
-            far::set_video_segment(0xA000);
-            far::set_source_segment(platform::program_segment());
-            state.source.clip = 640;
-            state.source.source_bytes_per_row = 640;
-            state.source.bytes_consumed = 0;
-            ReadCursor cursor{ROWS, uint32_t(ROWS + data.size())};
+            ReadCursor cursor = begin_row(DISPLAY_TSENG, 640, 640, data.size());
             complete = write_banked_row(state.row_table.banked[102], cursor);
         }, "", 0);
         EXPECT_FALSE(complete) << encoding;
@@ -327,16 +326,9 @@
     uint16_t bank = 0, consumed = 0;
     size_t programs = 0;
     test::run_phase(*m, file_with_rows(2, data), [&] {
-        set_display_mode(DISPLAY_OAK);
-        state.display = DISPLAY_OAK;
-        far::set_video_segment(0xA000);
-        far::set_source_segment(platform::program_segment());
         // Pixel 255 is the last one stored and lands on FFFFh, as row 102 starts at FF00h.
-        state.source.clip = 256;
-        state.source.source_bytes_per_row = 640;
-        state.source.bytes_consumed = 0;
+        ReadCursor cursor = begin_row(DISPLAY_OAK, 640, 256, data.size());
         const size_t mark = m->trace().size();
-        ReadCursor cursor{ROWS, uint32_t(ROWS + data.size())};
         EXPECT_TRUE(write_banked_row(state.row_table.banked[102], cursor));
         programs = test::count_lines(lines_since(*m, mark), "outw 3DE");
         bank = state.bank.current_bank;
